The tests for the path helpers leave several documented rules unpinned. The 4095-character directory limit is not tested, and refusing an overlong name or extension is tested without checking that the outputs keep their old text. Mixed runs of slash and backslash are missing, nothing shows that a split path can be joined back together, and the module directory only has to be some prefix of the module path. Please cover these rules, and correct the comment claiming that separators always collapse into a forward slash. All existing checks must stay, and the helpers themselves must not change.

The path helpers promise more than these tests hold them to. The header documents limits for all three parts of a split, says that the output texts stay untouched on failure, and says which separator survives a join. The tests touch each of these subjects, but often with a check that a wrong implementation could still pass. I want to close those gaps in the tests alone, because nothing I read suggests that the helpers behave wrongly.

The weakest place is RefusesOverlongParts. It accepts a name and an extension of 255 characters each and refuses 256 of either, but it says nothing about the directory. The header sets that limit at 4095 characters and describes the directory as ending in a separator, so I count the separator. A path made of a slash, 4093 letters and another slash has a directory of exactly 4095 characters and must be accepted. With 4094 letters the directory has 4096 characters and must be refused.

The same test declares dir, name and ext once, empty, and passes them to all three SplitPath calls. It never looks at them afterwards. If SplitPath wrote the directory first and only then noticed a name of 256 characters, dir would hold "/d/" after the failure and every present check would still pass. The accepted path has a similar gap: the test only asks for true, so a name silently cut to 254 characters would go unnoticed.

I therefore divide this test into an accepting and a refusing one. The accepting test builds each path from its expected parts and compares all three outputs with those parts, and it also compares GetPathDirectory with the directory. The refusing test fills the outputs with "keep" before each call, which is the sentinel the table for DirectoryNameAndExtension already uses for its empty path. After a refusal all three must still read "keep", and GetPathDirectory must give an empty text.

Taking one input through both versions makes the difference concrete. For "/d/" followed by 256 letters, the present lines require a false result and an empty GetPathDirectory. The new lines require both of these and also that dir, name and ext still hold "keep". For a directory of 4096 characters followed by "clip.mp4" the present lines require nothing at all, while the new ones require the same refusal as for the other two paths.

These paths are long, so printing them in a failure message would bury the useful part. I print the path length instead where the message needs to tell the cases apart. The refused paths have 259, 261 and 4104 characters, so the length identifies the case. The existing check that "/usr/bin/true" gives "/usr/bin/" stays at the end of the refusing test, where it shows that an ordinary path still yields its directory.

The comment in the AppendPath test is wrong about separators. It says that the trailing and leading separators collapse into one '/', yet the table below it expects a path ending in two backslashes, joined with a part that starts with one, to keep a single backslash before "clip". The header explains why: trailing separators are cut to the first of them. I reword the comment so that it states this rule and says that a '/' is inserted only when the path has no separator at its end.

Once the rule is stated, it deserves cases that distinguish it from similar rules. With two identical backslashes, keeping the first and keeping the last look the same. A path ending in backslash then slash must keep the backslash, and one ending in slash then backslash must keep the slash. I also add a part that starts with a mixed run, an empty part after a path that already ends in a slash, and a part whose own trailing slash has to survive.

CombinePath is documented as two appends onto an empty path, so its table should show that the first path goes through the same root handling. "//srv" joined with "a" must give "/srv/a", with the doubled root reduced to one slash. An empty first path must leave the root of an absolute second one, so "" and "/a" give "/a". I add a first path ending in a backslash and the pair of two empty texts as well, since the present rows cover neither.

For MakeFilePath the nearby rows use "/v" or "/v/" as the directory, and no extension contains a dot after its leading ones. I add an empty directory, which must give plain "clip.mp4", and the root directory, which must give "/clip.mp4" without a doubled slash. An extension of ".tar.gz" must lose only its first dot, giving "/v/clip.tar.gz". That separates stripping leading dots from removing every dot or cutting at the last one.

The SplitPath table gets the root alone, a bare file name with an extension, and both orders of mixed separators. In "/v\clip.mp4" the last separator is the backslash, and in "\v/clip.mp4" it is the slash, so looking for only one kind would give the wrong directory for one of them. I also add "/v/clip.", where the name is "clip" and the extension is empty. I leave names starting with a dot alone, because whether they count as having a name is a separate question.

Checks on each function in isolation do not show that they agree with each other, so I add a test that splits a path and passes the parts to MakeFilePath. It covers a directory ending in a backslash, because the join reuses that separator and the text should come back identical. I deliberately keep "/v/clip." out of that test: its split gives an empty extension, and MakeFilePath adds no dot for one. I also leave out a path with a leading backslash, because the header only describes how a leading slash is kept on an empty path.

Finally, the ModulePath test accepts any non-empty directory that ends in '/' and is a prefix of the module path. For an executable at "/usr/bin/true" a result of "/" or "/usr/" would pass, although the directory is "/usr/bin/". Comparing with GetPathDirectory of the same path settles this, and the split tests already pin what that function returns. I keep the prefix check, since it does not depend on the split and so still says something if GetPathDirectory itself goes wrong.

@@ -17,14 +17,20 @@
 
 TEST(AppendPath, ExactlyOneSeparatorBetween)
 {
-    // Trailing separators of the path and leading separators of the part collapse into one '/'. An
+    // The first of the path's trailing separators stays, even when it is a backslash, and the part's
+    // leading separators are dropped. A '/' is inserted only when the path does not end in one. An
     // empty path keeps a single root slash from an absolute part, so "//srv/share" becomes
     // "/srv/share". An empty part still leaves the trailing slash ("dir/") unless both are empty.
     struct Case { std::wstring path; const wchar_t* part; const wchar_t* out; } cases[] = {
         {L"/v", L"clip", L"/v/clip"},
         {L"/v//", L"/clip", L"/v/clip"},
         {L"/v\\\\", L"\\clip", L"/v\\clip"},     // a backslash counts as separator too
+        {L"/v\\/", L"clip", L"/v\\clip"},        // the first of a mixed run stays
+        {L"/v/\\", L"clip", L"/v/clip"},
+        {L"/v", L"\\/clip", L"/v/clip"},
         {L"dir", L"", L"dir/"},
+        {L"dir/", L"", L"dir/"},
+        {L"a", L"b/", L"a/b/"},                  // trailing separators of the part are its own
         {L"//", L"a", L"/a"},
         {L"/", L"a", L"/a"},
         {L"", L"a", L"a"},
@@ -51,6 +57,10 @@
         {L"rel", L"a", L"rel/a"},
         {L"", L"a", L"a"},
         {L"/home/x", L"", L"/home/x/"},
+        {L"//srv", L"a", L"/srv/a"},
+        {L"/home/x\\", L"a", L"/home/x\\a"},
+        {L"", L"/a", L"/a"},
+        {L"", L"", L""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CombinePath(c.a, c.b), c.out) << c.a << L" + " << c.b;
@@ -66,9 +76,31 @@
         {L"/v", L"clip", L"", L"/v/clip"},
         {L"/v", L"clip", L"..", L"/v/clip."},
         {L"/v/", L"clip.part", L"webm", L"/v/clip.part.webm"},
+        {L"", L"clip", L"mp4", L"clip.mp4"},
+        {L"/", L"clip", L"mp4", L"/clip.mp4"},
+        {L"/v", L"clip", L".tar.gz", L"/v/clip.tar.gz"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MakeFilePath(c.dir, c.name, c.ext), c.out);
+}
+
+TEST(MakeFilePath, RebuildsASplitPath)
+{
+    // The join reuses the separator at the end of the directory, so a backslash there survives too.
+    const wchar_t* paths[] = {
+        L"/home/x/clip.mp4",
+        L"/home/x/clip.part.mp4",
+        L"/home/x/",
+        L"/clip.mp4",
+        L"/a.b/c",
+        L"clip",
+        L"/v\\clip.mp4",
+    };
+    for (const wchar_t* path : paths) {
+        std::wstring dir, name, ext;
+        ASSERT_TRUE(SplitPath(path, dir, name, ext)) << path;
+        EXPECT_EQ(MakeFilePath(dir, name, ext), path);
+    }
 }
 
 TEST(SplitPath, DirectoryNameAndExtension)
@@ -83,6 +115,11 @@
         {L"clip", true, L"", L"clip", L""},
         {L"/a.b/c", true, L"/a.b/", L"c", L""},
         {L"\\dir\\f.txt", true, L"\\dir\\", L"f", L"txt"},
+        {L"/", true, L"/", L"", L""},
+        {L"clip.mp4", true, L"", L"clip", L"mp4"},
+        {L"/v\\clip.mp4", true, L"/v\\", L"clip", L"mp4"},
+        {L"\\v/clip.mp4", true, L"\\v/", L"clip", L"mp4"},
+        {L"/v/clip.", true, L"/v/", L"clip", L""},
         {L"", false, L"keep", L"keep", L"keep"},
     };
     for (const auto& c : cases) {
@@ -95,15 +132,42 @@
     }
 }
 
+TEST(SplitPath, AcceptsPartsUpToTheirLimits)
+{
+    // The name and the extension may have 255 characters each, the directory 4095 including its
+    // trailing separator.
+    struct Case { std::wstring dir; std::wstring name; std::wstring ext; } cases[] = {
+        {L"/d/", std::wstring(255, L'n'), std::wstring(255, L'e')},
+        {L"/" + std::wstring(4093, L'd') + L"/", L"clip", L"mp4"},
+    };
+    for (const auto& c : cases) {
+        const std::wstring path = c.dir + c.name + L"." + c.ext;
+        std::wstring dir, name, ext;
+        EXPECT_TRUE(SplitPath(path, dir, name, ext)) << path.size();
+        EXPECT_EQ(dir, c.dir);
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(ext, c.ext);
+        EXPECT_EQ(GetPathDirectory(path), c.dir);
+    }
+}
+
 TEST(SplitPath, RefusesOverlongParts)
 {
-    std::wstring dir, name, ext;
-    // 255 characters for the name or the extension is accepted and 256 is refused;
-    // GetPathDirectory also yields empty text for such a path.
-    EXPECT_TRUE(SplitPath(L"/d/" + std::wstring(255, L'n') + L"." + std::wstring(255, L'e'), dir, name, ext));
-    EXPECT_FALSE(SplitPath(L"/d/" + std::wstring(256, L'n'), dir, name, ext));
-    EXPECT_FALSE(SplitPath(L"/d/n." + std::wstring(256, L'e'), dir, name, ext));
-    EXPECT_EQ(GetPathDirectory(L"/d/" + std::wstring(256, L'n')), L"");
+    // One character above a limit fails and leaves all three outputs untouched; GetPathDirectory
+    // yields empty text for such a path. The messages give the length, as the paths are too long.
+    const std::wstring paths[] = {
+        L"/d/" + std::wstring(256, L'n'),
+        L"/d/n." + std::wstring(256, L'e'),
+        L"/" + std::wstring(4094, L'd') + L"/clip.mp4",
+    };
+    for (const auto& path : paths) {
+        std::wstring dir = L"keep", name = L"keep", ext = L"keep";
+        EXPECT_FALSE(SplitPath(path, dir, name, ext)) << path.size();
+        EXPECT_EQ(dir, L"keep") << path.size();
+        EXPECT_EQ(name, L"keep") << path.size();
+        EXPECT_EQ(ext, L"keep") << path.size();
+        EXPECT_EQ(GetPathDirectory(path), L"") << path.size();
+    }
     EXPECT_EQ(GetPathDirectory(L"/usr/bin/true"), L"/usr/bin/");
 }
 
@@ -119,4 +183,6 @@
     EXPECT_EQ(dir.back(), L'/');
     // The module directory must be a prefix of the module path.
     EXPECT_EQ(path.compare(0, dir.size(), dir), 0);
+    // A parent further up would be a prefix as well, so compare with the split path too.
+    EXPECT_EQ(dir, GetPathDirectory(path));
 }
